When a structure has many sites of a mixed-valence element, the charge-balance search can hit its combination limit partway through. The import then silently chooses among whatever it had collected, even if assignments with closer states were never reached, and it may hold a huge number of assignments in memory.

The search should find the assignments of least spread first and keep no more than are compared. A search cut short should produce a warning. When there are more assignments than are compared, the warning should say "more than 64" instead of a total. Searches that finish today must choose the same states.

The search for unknown oxidation states runs in two passes. The first gives one state to each element, and the second gives one to each site of an element that sits on several sites. Each pass calls `balanced`, which walks all assignments depth first in table order and pushes every balanced one into `found`. Afterwards `sort_by_spread` orders the whole list by spread, meaning the sum over elements of highest minus lowest state. Only then is the list cut to `kMaxEvaluated`, which is 64, and compared by GII.

The weakness is in how the limit interacts with that order. `walk_assignments` gives up after `kMaxCombinations`, 2000000 tried states, and `balanced` then returns false. `assign_unknown` looks at that result only when `found` is empty. If anything was collected before the limit, the code sorts the partial list and continues without a word.

That would be harmless if the partial list were a fair sample, but it is a prefix in table order. The walk keeps the first site at its first candidate until everything below it is exhausted. The preference for small spread is applied only to this prefix, so the closest states may never have been seen.

A concrete case is an element on 24 sites of multiplicity 1, with candidates 2, 3 and 4 in that order, and a kept charge of -80, for instance from 40 oxygens fixed at -2. One state per element gives 48, 72 or 96, so the per-element pass finds nothing. With one state per site, the natural answer is sixteen sites at 3 and eight at 4, which sums to 48 + 32 = 80 and has spread 1.

Under the present code the second pass starts with the first site at 2. The other 23 sites must then sum to 78. One way is a single 2, twelve 3s and ten 4s, and that pattern alone has 23 times 646646 arrangements, nearly 15 million. Each needs at least one tried state, so the walk stops long before the first site reaches 3. Every collected assignment therefore contains a 2, and it must also contain a 4, because 24 sites at 3 or below reach only 72. All have spread 2, so the import reports both 2 and 4 where 3 and 4 suffice, and nothing tells the user that closer states were missed.

The same lines have a memory cost. `found` can grow to a large share of two million vectors, each with one int per unknown, and `sort_by_spread` builds a `std::map` for every one and copies the list. All of that serves to keep 64 entries. Raising `kMaxCombinations` would make this worse and only move the point where the prefix runs out, so I rule it out.

I want the walk itself to proceed by spread. `balanced` starts with a spread limit of 0, cuts any branch whose spread exceeds the limit, and records the smallest spread it had to cut. That value becomes the next limit, so spreads that cannot occur are skipped. When no branch was cut for its spread, nothing wider remains and the search is over. At each limit the leaf accepts only assignments of exactly that spread, since narrower ones were collected earlier. The resulting order is spread first and table order within it, exactly what the stable sort produced, so `sort_by_spread` can go.

In the example, limit 0 finds nothing and the next limit is 1. A branch beginning with 2 may then use only 2 and 3, which falls short of 80, so the charge pruning ends it early. Branches beginning with 3 reach sixteen 3s followed by eight 4s as the first balanced assignment. There are 735471 arrangements of that kind, so the search stops at the 65th, compares 64 and says there are more than 64.

I also checked that no import that finds something today can lose it. The nodes visited under a given spread limit are a subset of those the unrestricted walk visits, in the same order. An assignment the present walk reaches within 2000000 tried states is therefore reached within the same budget at its own limit, provided the search goes on while nothing has been found. So a limit that runs out of budget empty-handed does not end the search, but one that runs out with something in `found` does. The budget now applies to each walk, so a hopeless case can take several times as long as before, and the constant's comment has to say so.

When the full walk completes today, every restricted walk completes as well. The first 64 assignments by spread are the same in the same order, and with 64 or fewer in total all of them are still collected, because the limit keeps rising. The states chosen by GII are then unchanged. An ordinary case is one element on sites of weight 8 and 16, candidates 2 and 3, needing 64. The present walk finds only 2 and 3, giving 16 + 48. The new one finds nothing at limit 0 and the same pair at limit 1.

The spread has to be cheap, since it is checked at every node. `search_unknowns` emits the sites of one element one after another, so the lowest and highest state of the current element plus the spread so far, stored per depth, are enough to update it in constant time. That requires each `Unknown` to know its element, hence an index into the elements to assign. `nearest_miss` builds the same per-element unknowns by hand, and with the extra field it is simpler for it to call `search_unknowns` with `per_site` false, which yields the same weights and candidates.

`walk_assignments` needs two small extensions. `keep` must see the states chosen so far, and `leaf` must be able to end the walk once there is one assignment more than can be compared. Ending that way must not look like running out of budget, so the return value still means only the latter. `closest` shares the walk; its leaf always asks to continue, so its result stays as it is.

Two messages change for users. The count of balanced assignments is no longer known, because the search stops early, so the warning says "more than 64 charge-balanced assignments" and keeps the rest of its wording. When a walk hit the budget but something was found, a second warning says that not all combinations were tried. The refusal for too many combinations keeps its text, though it can appear less often, since a narrow limit may reach an assignment that the wide walk missed. Callers of `ZEMU_import_assign_oxidation` still see zero for success and one for refusal.

A test should pin the 24-site case: states of 3 and 4 only, and the "more than 64" warning. A second should use a small mixed-valence structure with two sites and check that states and warnings stay as they are now. A third could build a search whose narrow walks exhaust the budget, and expect either the new warning or the unchanged refusal, depending on whether anything balanced was reached.

@@ -16,7 +16,7 @@
 namespace {
 
 const double kNeutral = 0.01;        // e per formula unit
-const long kMaxCombinations = 2000000;  // assignments tried for charge balance
+const long kMaxCombinations = 2000000;  // states tried in one walk over the assignments
 const size_t kMaxEvaluated = 64;     // balanced assignments compared by their GII
 const double kGiiPairBudget = 5e7;   // atom pairs of all GII evaluations together (seconds, not minutes)
 
@@ -25,6 +25,7 @@
     std::vector<size_t> sites;  // sites it sets
     double weight;              // atoms per cell it stands for
     std::vector<int> states;    // candidate states
+    size_t element;             // index among the elements to assign; unknowns of one element are adjacent
 };
 
 // Candidate states of an element in the bond-valence table.
@@ -77,22 +78,25 @@
 }
 
 // Walks every assignment (one state per unknown) depth first in table order, calling
-// leaf(state, charge) at each complete one; keep(k, charge) may cut the branch below
-// unknown k. False when more than kMaxCombinations states were tried.
+// leaf(state, charge) at each complete one until it returns false; keep(k, state, charge)
+// may cut the branch below the first k unknowns, whose states are set. False when more
+// than kMaxCombinations states were tried.
 template <class Keep, class Leaf>
 bool walk_assignments(const std::vector<Unknown>& unknowns, double fixed_charge, Keep keep, Leaf leaf) {
     long tried = 0;
-    bool ok = true;
+    bool ok = true, stop = false;
     std::vector<int> state(unknowns.size());
     auto visit = [&](auto&& self, size_t k, double charge) -> void {
-        if (!ok || !keep(k, charge)) return;
+        if (!keep(k, state, charge)) return;
         if (k == unknowns.size()) {
-            leaf(state, charge);
+            stop = !leaf(state, charge);
             return;
         }
         for (int s : unknowns[k].states) {
+            if (stop) return;
             if (++tried > kMaxCombinations) {
                 ok = false;
+                stop = true;
                 return;
             }
             state[k] = s;
@@ -103,21 +107,59 @@
     return ok;
 }
 
-// Every assignment of the unknowns that balances the charge, in enumeration order;
-// false when there are too many to try.
-bool balanced(const std::vector<Unknown>& unknowns, double fixed_charge, double tolerance,
-              std::vector<std::vector<int>>& found) {
+// Outcome of the search for charge balance.
+struct BalanceSearch {
+    std::vector<std::vector<int>> found;  // balanced assignments, at most kMaxEvaluated
+    bool more = false;                    // there are more than found holds
+    bool complete = true;                 // false when a walk tried kMaxCombinations states
+};
+
+// The first assignments of the unknowns that balance the charge. Mixed valence spreads over
+// as few and as close states as it can: they come in order of their spread (sum over elements
+// of highest minus lowest state), those of one spread in enumeration order.
+BalanceSearch balanced(const std::vector<Unknown>& unknowns, double fixed_charge, double tolerance) {
+    const size_t n = unknowns.size();
     // Remaining charge range of the unknowns after position k, for pruning.
-    std::vector<double> lo(unknowns.size() + 1, 0.0), hi(unknowns.size() + 1, 0.0);
-    for (size_t k = unknowns.size(); k-- > 0;) {
+    std::vector<double> lo(n + 1, 0.0), hi(n + 1, 0.0);
+    for (size_t k = n; k-- > 0;) {
         const auto mm = std::minmax_element(unknowns[k].states.begin(), unknowns[k].states.end());
         lo[k] = lo[k + 1] + unknowns[k].weight * *mm.first;
         hi[k] = hi[k + 1] + unknowns[k].weight * *mm.second;
     }
-    return walk_assignments(
-        unknowns, fixed_charge,
-        [&](size_t k, double charge) { return !(charge + lo[k] > tolerance || charge + hi[k] < -tolerance); },
-        [&](const std::vector<int>& state, double) { found.push_back(state); });
+    // After the first k unknowns: state range of the element of the last one, and the spread so far.
+    std::vector<int> low(n + 1, 0), high(n + 1, 0), spread(n + 1, 0);
+    BalanceSearch search;
+    // One walk per spread. The next limit is the smallest spread cut by this one; none cut, none left.
+    for (int limit = 0, next = -1; limit >= 0; limit = next) {
+        next = -1;
+        const bool whole = walk_assignments(
+            unknowns, fixed_charge,
+            [&](size_t k, const std::vector<int>& state, double charge) {
+                if (charge + lo[k] > tolerance || charge + hi[k] < -tolerance) return false;
+                if (k == 0) return true;
+                const int s = state[k - 1];
+                const bool same = k > 1 && unknowns[k - 1].element == unknowns[k - 2].element;
+                low[k] = same ? std::min(low[k - 1], s) : s;
+                high[k] = same ? std::max(high[k - 1], s) : s;
+                spread[k] = spread[k - 1] + (high[k] - low[k]) - (same ? high[k - 1] - low[k - 1] : 0);
+                if (spread[k] <= limit) return true;
+                next = next < 0 ? spread[k] : std::min(next, spread[k]);
+                return false;
+            },
+            [&](const std::vector<int>& state, double) {
+                if (spread[n] < limit) return true;  // belongs to an earlier walk
+                if (search.found.size() == kMaxEvaluated) {
+                    search.more = true;
+                    return false;
+                }
+                search.found.push_back(state);
+                return true;
+            });
+        search.complete = search.complete && whole;
+        // A walk cut short with nothing found goes on: a wider spread may still be in reach.
+        if (search.more || (!whole && !search.found.empty())) break;
+    }
+    return search;
 }
 
 // The assignment (one state per unknown) leaving the least charge, and that charge;
@@ -125,12 +167,13 @@
 bool closest(const std::vector<Unknown>& unknowns, double fixed_charge, std::vector<int>& best, double* best_charge) {
     *best_charge = 1e300;
     const bool ok = walk_assignments(
-        unknowns, fixed_charge, [](size_t, double) { return true; },
+        unknowns, fixed_charge, [](size_t, const std::vector<int>&, double) { return true; },
         [&](const std::vector<int>& state, double charge) {
             if (std::fabs(charge) < std::fabs(*best_charge)) {
                 *best_charge = charge;
                 best = state;
             }
+            return true;
         });
     return ok && !best.empty();
 }
@@ -256,16 +299,17 @@
                                      const std::vector<ZEMU_import_site>& sites,
                                      const std::map<std::string, std::vector<int>>& candidates, bool per_site) {
     std::vector<Unknown> unknowns;
-    for (const std::string& el : unknown_elements) {
+    for (size_t e = 0; e < unknown_elements.size(); e++) {
+        const std::string& el = unknown_elements[e];
         std::vector<size_t> idx;
         for (size_t i = 0; i < sites.size(); i++)
             if (sites[i].element == el) idx.push_back(i);
         if (!per_site || idx.size() == 1) {
-            Unknown u{idx, 0.0, candidates.at(el)};
+            Unknown u{idx, 0.0, candidates.at(el), e};
             for (size_t i : idx) u.weight += sites[i].occ * sites[i].mul;
             unknowns.push_back(u);
         } else {
-            for (size_t i : idx) unknowns.push_back(Unknown{{i}, sites[i].occ * sites[i].mul, candidates.at(el)});
+            for (size_t i : idx) unknowns.push_back(Unknown{{i}, sites[i].occ * sites[i].mul, candidates.at(el), e});
         }
     }
     return unknowns;
@@ -275,13 +319,7 @@
 // the least charge; empty when there is none to name.
 std::string nearest_miss(const std::vector<std::string>& unknown_elements, const std::vector<ZEMU_import_site>& sites,
                          const std::map<std::string, std::vector<int>>& candidates, double fixed_charge, int z) {
-    std::vector<Unknown> per_element;
-    for (const std::string& el : unknown_elements) {
-        Unknown u{{}, 0.0, candidates.at(el)};
-        for (size_t i = 0; i < sites.size(); i++)
-            if (sites[i].element == el) u.weight += sites[i].occ * sites[i].mul;
-        per_element.push_back(u);
-    }
+    const std::vector<Unknown> per_element = search_unknowns(unknown_elements, sites, candidates, false);
     std::vector<int> best;
     double charge = 0.0;
     std::string nearest;
@@ -294,31 +332,6 @@
         nearest += std::string(" leaves ") + text + " e per formula unit)";
     }
     return nearest;
-}
-
-// Mixed valence spreads over as few and as close states as it can: assignments are put
-// in order of their spread (sum over elements of highest minus lowest state), stably.
-void sort_by_spread(std::vector<std::vector<int>>& found, const std::vector<Unknown>& unknowns,
-                    const std::vector<ZEMU_import_site>& sites) {
-    std::vector<std::pair<int, size_t>> order;
-    for (size_t f = 0; f < found.size(); f++) {
-        std::map<std::string, std::pair<int, int>> range;
-        for (size_t k = 0; k < unknowns.size(); k++) {
-            const std::string& el = sites[unknowns[k].sites[0]].element;
-            auto it = range.find(el);
-            if (it == range.end())
-                range[el] = {found[f][k], found[f][k]};
-            else
-                it->second = {std::min(it->second.first, found[f][k]), std::max(it->second.second, found[f][k])};
-        }
-        int spread = 0;
-        for (const auto& r : range) spread += r.second.second - r.second.first;
-        order.push_back({spread, f});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<int>> sorted;
-    for (const auto& o : order) sorted.push_back(found[o.second]);
-    found.swap(sorted);
 }
 
 // Sets the sites of each unknown to its state in the assignment.
@@ -374,16 +387,17 @@
                    ZEMU_import_report* report) {
     std::map<std::string, std::vector<int>> candidates;
     if (!candidate_states(elements, unknown_elements, candidates, report)) return 1;
-    std::vector<std::vector<int>> found;
+    BalanceSearch search;
     std::vector<Unknown> unknowns;
     bool complete = true;
     // First one state per element, then one per site for elements on several sites.
-    for (int pass = 0; pass < 2 && found.empty(); pass++) {
+    for (int pass = 0; pass < 2 && search.found.empty(); pass++) {
         unknowns = search_unknowns(unknown_elements, sites, candidates, pass == 1);
         if (pass == 1 && unknowns.size() == unknown_elements.size()) break;
-        complete = balanced(unknowns, fixed_charge, tolerance, found) && complete;
-    }
-    if (found.empty()) {
+        search = balanced(unknowns, fixed_charge, tolerance);
+        complete = complete && search.complete;
+    }
+    if (search.found.empty()) {
         if (!complete) {
             report->error = "too many oxidation-state combinations of " + join(unknown_elements) +
                             " to try; give them with --oxi";
@@ -394,15 +408,16 @@
                         nearest_miss(unknown_elements, sites, candidates, fixed_charge, z) + "; give them with --oxi";
         return 1;
     }
-    sort_by_spread(found, unknowns, sites);
-    if (found.size() > kMaxEvaluated) {
-        report->warnings.push_back(std::to_string(found.size()) + " charge-balanced assignments; the first " +
-                                   std::to_string(kMaxEvaluated) + " are compared");
-        found.resize(kMaxEvaluated);
-    }
+    if (search.more)
+        report->warnings.push_back("more than " + std::to_string(kMaxEvaluated) +
+                                   " charge-balanced assignments; the first " + std::to_string(kMaxEvaluated) +
+                                   " are compared");
+    if (!complete)
+        report->warnings.push_back("too many oxidation-state combinations of " + join(unknown_elements) +
+                                   " to try them all; balanced assignments may have been missed");
     size_t pick = 0;
-    if (!lowest_gii(cif, sites, unknowns, found, &pick, report)) return 1;
-    apply_assignment(sites, unknowns, found[pick]);
+    if (!lowest_gii(cif, sites, unknowns, search.found, &pick, report)) return 1;
+    apply_assignment(sites, unknowns, search.found[pick]);
     return 0;
 }
 
